When a field has no visible frame at all, the contrast check reports it as "#000000 su #ffffff, contrasto 1.0:1": the line colour is one nobody painted, and the pair contradicts its own ratio. The fault should name the colour really found. A grid column title holding a marker such as %1 also garbles the cell fault and should come out whole. Behind both, each kind of control clips, measures and words its result separately inside one long function. We want one shared way of doing that, with the same controls failing at the same limits and the other fault texts unchanged.

Contrast measures text, boxes, frames and grid cells on the window's grab, and every branch needs the same steps. It clips a rectangle to what the grab shows, finds the colour behind, finds the painted colour that stands out most, compares the ratio with a limit and words the fault. At present each branch writes these steps out for itself, and the copies have drifted apart in two places where it shows in the fault text.

The first place is the frame lambda. It keeps its own best ratio and a separate QColor called line, which starts out default-constructed. line is assigned only when one side of the ring gives a ratio above best, and best starts at 1. If no side stands out from the surroundings, line is never assigned, and name() on an invalid QColor gives #000000.

Take an enabled white field on a white parent, with nothing drawn round it. Every pixel outside the field is #ffffff, so behind is #ffffff. Each of the four sides gives a ratio of exactly 1, so k > best is false four times. The field is rightly reported, because 1 is below 3.0, but the text reads "cornice del campo poco visibile (#000000 su #ffffff, contrasto 1.0:1)". Black on white is 21:1, so whoever reads this goes looking for a black line that does not exist.

MostContrasting itself does not have this problem. It starts from behind and returns behind when nothing stands out. The lambda discards that answer because it copies the colour only together with a higher ratio. The error comes from carrying the ink, the colour behind and the ratio as three loose variables, with the ratio travelling through an out-parameter.

So I want these three values to be one thing. A small struct, Reading, holds ink, behind and ratio, and MostContrasting returns it. The frame measurement then starts from a Reading whose ink is the colour behind, and it replaces the whole struct when a side stands out more. For the white field the fault becomes "cornice del campo poco visibile (#ffffff su #ffffff, contrasto 1.0:1)", which says plainly that no line is there.

The narrower repair would be to initialise line with QColor(behind). It would cure this symptom, but it would leave the out-parameter and the parallel variables that made the mistake easy. It would also do nothing for the second problem, which lies in how the texts are put together.

That second problem is in the grid branch. The fault text is filled by a chain of arg calls: the column title goes in together with the two colour names, and the ratio follows in a later call. QString::arg replaces the lowest-numbered marker it finds, including one that has just arrived inside the title. With a column titled "Sconto %1" and a ratio of 3.9, the ratio lands in the title, giving "Sconto 3.9", and the end of the text keeps a literal "contrasto %6:1".

All three faults end with the same words: ink, "su", behind, "contrasto" and the ratio with one decimal. I give that ending its own function, InWords, which takes a Reading. The grid fault then passes the title and the finished words in a single two-argument arg call, which fills both markers at once and does not look inside what it inserts. "Sconto %1" therefore stays as it is and the ratio appears where it belongs. For titles without such a marker the resulting text is identical, and so is the text for labels, buttons and boxes.

The clipping is repeated as well: ShownRect followed by an intersection with img.rect() appears in measure, in behindOf, in the frame lambda and for grid cells. I name that pair InGrab. The frame lambda also takes a ShownRect without the intersection for the field itself, and I keep it that way on purpose. Clipping the field to the image first would move the ring to the image's border and measure pixels that are not the frame. The sides are still intersected one by one with the image, as now.

The frame lambda mixes three jobs: deciding whether a field is measured, counting the colours outside it and walking its ring. I move the count into CommonOutside and the ring into FrameReading. The present code leaves when the count is empty, through n <= 0. CommonOutside returns an invalid QColor in exactly that case, because any counted pixel gives a count of at least 1, and the lambda leaves on that instead. The four edge rectangles keep their two-pixel thickness.

The grid loop also stops in the middle to find out whether a cell paints its text, including running the draw hook of a DbGrid. That is a question about the cell and not about contrast, so it becomes PaintsText. The answers must stay the same. An empty display text means no. A grid without a hook means yes. With a hook, an icon or an emptied option text means no. When the hook throws, the catch still swallows the exception and the recorded cell is judged as it stands at that moment, just as now.

I considered turning the whole function into a class with one method per kind of control. It would move every loop for little gain, since the loops over labels and buttons are already short and read well. Free helpers in the anonymous namespace are enough, and Contrast keeps the signature that ScreenCheckParts.h declares, so nothing that calls it has to change.

The limits must not move, because this is a check and the windows it passes today must keep passing, while those it reports must still be reported. Text in grid cells is a fault from 1.05 up to but not including 4.5, a frame is a fault below 3.0, and measure still compares with the least it is given. The minimum sizes of 3 and 6 pixels stay, and so does the rule that a control cut by a scroll area is not measured by measure. The order of the faults does not change either, because the loops run as before.

A test should pin down the two corrected texts. One case is a frame drawn in exactly the surrounding colour, which must give one fault whose two colour names are equal and whose ratio is 1.0. Another is a table whose header title is "Sconto %1" with grey text on white, which must keep the title whole and end with the ratio. A third case, with a #808080 label on white, should still read "testo poco leggibile (#808080 su #ffffff, contrasto 3.9:1)" if the font paints full strokes. I still have to check whether anything compares the old #000000 text of a missing frame literally, but that is probably not so.

@@ -34,11 +34,22 @@
   return shown;
 }
 
+// The same, less what lies outside the grab itself.
+QRect InGrab(const QWidget* c, const QWidget* window, const QRect& inC, const QImage& img) {
+  return ShownRect(c, window, inC).intersected(img.rect());
+}
+
+// How something painted reads: its colour, the one behind it, their contrast.
+struct Reading {
+  QColor ink, behind;
+  double ratio = 1.0;
+};
+
 // The painted colour of r that stands out most from behind: the full
 // strokes of a text, the line of a frame (anti-aliased edges stand out less).
-QColor MostContrasting(const QImage& img, const QRect& r, QColor behind, double* ratio) {
-  QColor best = behind;
-  *ratio = 1.0;
+// The colour behind itself, at 1:1, when nothing stands out.
+Reading MostContrasting(const QImage& img, const QRect& r, const QColor& behind) {
+  Reading best{behind, behind};
   QSet<QRgb> seen;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -46,7 +57,7 @@
       if (seen.contains(c)) continue;
       seen << c;
       const double k = plat::ContrastRatio(QColor(c), behind);
-      if (k > *ratio) *ratio = k, best = QColor(c);
+      if (k > best.ratio) best.ratio = k, best.ink = QColor(c);
     }
   return best;
 }
@@ -70,6 +81,52 @@
   return {};
 }
 
+// The commonest colour of round outside field: what lies about a field.
+// Invalid when the field leaves nothing of round.
+QColor CommonOutside(const QImage& img, const QRect& round, const QRect& field) {
+  QHash<QRgb, int> count;
+  for (int y = round.top(); y <= round.bottom(); ++y)
+    for (int x = round.left(); x <= round.right(); ++x)
+      if (!field.contains(x, y)) ++count[img.pixel(x, y)];
+  QColor common;
+  int n = 0;
+  for (auto it = count.cbegin(); it != count.cend(); ++it)
+    if (it.value() > n) n = it.value(), common = QColor(it.key());
+  return common;
+}
+
+// A field's frame on what lies about it: only the frame's ring, not the text
+// inside; the side that stands out most.
+Reading FrameReading(const QImage& img, const QRect& field, const QColor& behind) {
+  Reading best{behind, behind};
+  for (const QRect& edge : {QRect(field.left(), field.top(), field.width(), 2), QRect(field.left(), field.bottom() - 1, field.width(), 2),
+                            QRect(field.left(), field.top(), 2, field.height()), QRect(field.right() - 1, field.top(), 2, field.height())}) {
+    const Reading side = MostContrasting(img, edge.intersected(img.rect()), behind);
+    if (side.ratio > best.ratio) best = side;
+  }
+  return best;
+}
+
+// Whether a grid's cell paints a text. A grid's painting rule may show a
+// picture in its place: its colours are its own, as a button's picture's are.
+bool PaintsText(QTableView* v, const QModelIndex& idx) {
+  if (v->model()->data(idx, Qt::DisplayRole).toString().trimmed().isEmpty()) return false;
+  auto* g = qobject_cast<plat::DbGrid*>(v);
+  if (!g || !g->hasDrawHook()) return true;
+  plat::GridCell drawn = g->cellAt(idx.row(), idx.column());
+  try {
+    g->runDrawHook(drawn);
+  } catch (...) {
+    // The grid paints the plain text then.
+  }
+  return drawn.icon.isNull() && !drawn.option.text.trimmed().isEmpty();
+}
+
+// A reading as the faults word it: "#808080 su #ffffff, contrasto 3.9:1".
+QString InWords(const Reading& r) {
+  return QString("%1 su %2, contrasto %3:1").arg(r.ink.name(), r.behind.name()).arg(r.ratio, 0, 'f', 1);
+}
+
 }  // namespace
 
 // Texts and controls as they read on what is painted behind them: a text at
@@ -81,20 +138,16 @@
     // What no longer repaints is reported as such.
     for (const QWidget* p = c; p && p != window; p = p->parentWidget())
       if (!p->updatesEnabled()) return;
-    const QRect r = ShownRect(c, window, inC).intersected(img.rect());
+    const QRect r = InGrab(c, window, inC, img);
     if (r.width() < 3 || r.height() < 3) return;
     // Half under a scrolling form's edge: read once scrolled to, and a control
     // cut outside a scroll area is reported as such by the reach check.
     if (r.size() != inC.size()) return;
-    double ratio = 1;
-    const QColor ink = MostContrasting(img, r, behind, &ratio);
-    if (ratio < least)
-      fault(c, QString("%1 poco leggibile (%2 su %3, contrasto %4:1)")
-                   .arg(what, ink.name(), behind.name())
-                   .arg(ratio, 0, 'f', 1));
+    const Reading reading = MostContrasting(img, r, behind);
+    if (reading.ratio < least) fault(c, QString("%1 poco leggibile (%2)").arg(what, InWords(reading)));
   };
   auto behindOf = [&](const QWidget* c, const QRect& inC) {
-    const QRect r = ShownRect(c, window, inC).intersected(img.rect());
+    const QRect r = InGrab(c, window, inC, img);
     return r.isValid() ? QColor(MostCommon(img, r)) : QColor();
   };
   for (QLabel* l : window->findChildren<QLabel*>()) {
@@ -119,31 +172,13 @@
   auto frame = [&](const QWidget* e) {
     if (!Visible(e, window) || !e->isEnabled() || PartOfQtControl(e) || !e->parentWidget()) return;
     const QRect round = QRect(e->geometry().adjusted(-4, -4, 4, 4)).intersected(e->parentWidget()->rect());
-    const QRect r = ShownRect(e->parentWidget(), window, round).intersected(img.rect());
+    const QRect r = InGrab(e->parentWidget(), window, round, img);
     const QRect field = ShownRect(e, window, e->rect());
     if (r.width() < 3 || r.height() < 3 || !field.isValid()) return;
-    QHash<QRgb, int> count;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (!field.contains(x, y)) ++count[img.pixel(x, y)];
-    QRgb behind = 0;
-    int n = -1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-      if (it.value() > n) n = it.value(), behind = it.key();
-    if (n <= 0) return;
-    // Only the frame's ring, not the text inside.
-    double best = 1;
-    QColor line;
-    for (const QRect& edge : {QRect(field.left(), field.top(), field.width(), 2), QRect(field.left(), field.bottom() - 1, field.width(), 2),
-                              QRect(field.left(), field.top(), 2, field.height()), QRect(field.right() - 1, field.top(), 2, field.height())}) {
-      double k = 1;
-      const QColor c = MostContrasting(img, edge.intersected(img.rect()), QColor(behind), &k);
-      if (k > best) best = k, line = c;
-    }
-    if (best < 3.0)
-      fault(e, QString("cornice del campo poco visibile (%1 su %2, contrasto %3:1)")
-                   .arg(line.name(), QColor(behind).name())
-                   .arg(best, 0, 'f', 1));
+    const QColor behind = CommonOutside(img, r, field);
+    if (!behind.isValid()) return;
+    const Reading reading = FrameReading(img, field, behind);
+    if (reading.ratio < 3.0) fault(e, QString("cornice del campo poco visibile (%1)").arg(InWords(reading)));
   };
   for (QLineEdit* e : window->findChildren<QLineEdit*>())
     if (e->hasFrame()) frame(e);
@@ -165,34 +200,21 @@
       for (int col = 0; col < m->columnCount() && !found; ++col) {
         if (v->isColumnHidden(col)) continue;
         const QModelIndex idx = m->index(row, col);
-        if (m->data(idx, Qt::DisplayRole).toString().trimmed().isEmpty()) continue;
-        // A grid's painting rule may show a picture in place of the text: its
-        // colours are its own, as a button's picture's are.
-        if (auto* g = qobject_cast<plat::DbGrid*>(v); g && g->hasDrawHook()) {
-          plat::GridCell drawn = g->cellAt(row, col);
-          try {
-            g->runDrawHook(drawn);
-          } catch (...) {
-            // The grid paints the plain text then.
-          }
-          if (!drawn.icon.isNull() || drawn.option.text.trimmed().isEmpty()) continue;
-        }
+        if (!PaintsText(v, idx)) continue;
         const QRect cell = v->visualRect(idx);
         if (!area.contains(cell)) continue;
-        const QRect inside = ShownRect(v->viewport(), window, cell.adjusted(2, 2, -2, -2)).intersected(img.rect());
+        const QRect inside = InGrab(v->viewport(), window, cell.adjusted(2, 2, -2, -2), img);
         if (inside.width() < 6 || inside.height() < 6) continue;
-        const QColor behind(MostCommon(img, inside));
-        double ratio = 1;
-        const QColor ink = MostContrasting(img, inside, behind, &ratio);
+        const Reading reading = MostContrasting(img, inside, QColor(MostCommon(img, inside)));
         // A cell that paints nothing at all is reported as such.
-        if (ratio < 1.05 || ratio >= 4.5) continue;
+        if (reading.ratio < 1.05 || reading.ratio >= 4.5) continue;
         found = true;
         const bool selected = v->selectionModel() && v->selectionModel()->isSelected(idx);
-        fault(v, QString("testo di cella poco leggibile%1 (riga %2, \"%3\": %4 su %5, contrasto %6:1)")
+        // The title goes in last, with the reading: a % of its own stays as it is.
+        fault(v, QString("testo di cella poco leggibile%1 (riga %2, \"%3\": %4)")
                      .arg(selected ? " nella riga scelta" : "")
                      .arg(row)
-                     .arg(m->headerData(col, Qt::Horizontal).toString(), ink.name(), behind.name())
-                     .arg(ratio, 0, 'f', 1));
+                     .arg(m->headerData(col, Qt::Horizontal).toString(), InWords(reading)));
       }
   }
 }
